The checks of the linear region transition cover region 2 less fully than region 1: nothing is expected at two cells from the border or just beyond the transition distance. They also look only across a border between columns. Cover those distances and a border between rows, so that a one-sided or direction-dependent fault shows up.

The table of expected weights is keyed by column, and the loop after it repeats the same columns for rows 1 to 5. On region 1's side it holds column 4 at the end of the transition and column 3, where nothing lies within 3 cells. On region 2's side it holds only columns 7 and 9, at one and three cells from the border. The slope between those two points and the first cell out of reach are therefore not checked there. Because the table varies only by column, it also says nothing about a change that runs down the rows.

The missing columns fit the existing table. Column 8 is two cells from column 6, so its own weight is 1/2 + 2/6 = 5/6, and region 1 gets 1/6. Column 10 is four cells away, beyond the transition of three, so it keeps weight 1 and names no second region. At present a wrong own weight of 2/3 in column 8 goes unnoticed by this table; with the new entry the test expects 5/6 and fails.

The row direction needs a basin with a different shape, so I give it a test of its own instead of adding a row field to a table that is organised by column. It uses 12 rows of 5 cells with the border between rows 6 and 7, and the same distance of three cells. Row 6 must give 2/3 and name region 2, row 8 must give 5/6 and name region 1, and row 10 must name no region. A search that mishandled row offsets could pass the column table and still fail here.

I check every column of those rows, because cells at the left and right edges have fewer neighbours to search and should still find the cell straight above or below. The fractions keep the 1e-15 tolerance, since thirds and sixths are rounded, while region numbers are compared exactly. I leave out diagonal distances, because these straight-line cases do not settle what they should give. Only expectations change; the program itself stays as it is.

@@ -164,7 +164,9 @@
         {4, 1.0, 2, 0.0},              // 3 cells: the end of the transition
         {3, 1.0, 0, 0.0},              // nothing within 3 cells
         {7, 2.0 / 3.0, 1, 1.0 / 3.0},  // and the same from the other side
+        {8, 5.0 / 6.0, 1, 1.0 / 6.0},
         {9, 1.0, 1, 0.0},
+        {10, 1.0, 0, 0.0},
     };
     for (int r = 1; r <= 5; ++r)
     {
@@ -177,6 +179,27 @@
             EXPECT_EQ(r2[r][c.column], c.region2);
             EXPECT_NEAR(w2[r][c.column], c.weight2, 1e-15);
         }
+    }
+}
+
+TEST_F(RegionWeightsTest, RegionsAboveEachOtherChangeLikeRegionsSideBySide)
+{
+    // Region 1 in rows 1 to 6, region 2 in rows 7 to 12; a transition distance of 3 cells.
+    const tarnutest::Basin basin(12, std::string(5, '1'));
+    World::WriteControlCopy(Control(3 * kCellsize));
+    World world(basin, diag_, false);
+    world.AddGrid("regression_regions", "regions.asc",
+                  [](int r, int) { return r <= 6 ? 1.0 : 2.0; });
+    world.Settings().MakeRegionWeightGrids();
+    const Matrix w1 = world.Data("regression_weights1");
+    const Matrix r2 = world.Data("regression_regions2");
+    for (int c = 1; c <= 5; ++c)
+    {
+        EXPECT_NEAR(w1[6][c], 2.0 / 3.0, 1e-15);  // 1 cell from region 2
+        EXPECT_EQ(r2[6][c], 2.0);
+        EXPECT_NEAR(w1[8][c], 5.0 / 6.0, 1e-15);  // 2 cells from region 1
+        EXPECT_EQ(r2[8][c], 1.0);
+        EXPECT_EQ(r2[10][c], 0.0);  // nothing within 3 cells
     }
 }
 
